Soundex_bilden does three jobs in one nested loop: it splits the text into words, codes each word and handles the blanks. Blanks at either end of the text are coded first, then cut off again, and the finished code is copied into the result from between the cut positions. "ß" has its own copy of the rule that collapses equal digits. This makes the coding rules hard to read and easy to break. Please restructure it so that the coding of a word stands on its own, with one collapsing rule, and outer blanks are never coded. Every text must keep exactly the code it gets today, because codes are stored and searched.

The results of Soundex_bilden are not the problem; its shape is. The body of the do loop takes the first character of a word, walks over the remaining characters, looks for the blank that ends the word, treats "ß" separately and collapses equal digits, all in nested blocks. Whoever wants to check one coding rule has to follow the index i through the word splitting at the same time.

The "ß" branch is a second copy of the general rule. It writes u'2' unless letztes is already u'2', then sets letztes to u'2' and continues. The code below it does the same for any digit z that ziffer returns. If ziffer returns u'2' for "ß", the branch has no purpose left and the collapsing rule exists once. The interface comment speaks of 22 for "ß" with runs collapsed, which comes to a single 2, and that is what the branch produces today.

The second awkward part is the blanks at the ends. A blank at the start of the text is handled as a word of its own: it is written as erstes, and another blank follows it as the word's end. After the loop, a and e are moved inward over those blanks, and the rest is appended to a reserved QString together with one final blank. I prefer to narrow the input instead. Outer blanks in the text can only produce outer blanks in the code, and no other character produces a blank, so skipping them beforehand gives the same result as cutting them off afterwards.

The constraint that shapes everything is that the codes must not change. Callers write them into database columns and also build search patterns from them, so a code that differs from the stored one would silently make a search miss existing rows. That rules out tidying up oddities on the way, however tempting. The main oddity is the blanks between words: the first blank after a word yields one blank in the code, but each further blank yields two. I keep that, and with an explicit else branch it is at least easy to see.

The obvious shortcut for the ends would be the trimmed function of QStringView, but it removes all white space and not just u' '. A text that starts with a tab gets the tab as its first code character today, so a tab followed by "A" gives the tab and a blank. With trimmed it would become "A" and a blank. Two small loops that compare with u' ' keep the present meaning exactly. For the same reason I do not split words on anything but u' '.

For the coding itself I add a helper, wort_codieren, in the anonymous namespace. It receives the start of a word, its length and the place to write to, and it returns the number of characters written. Its contract is simple: the word has at least one character and contains no blank. It starts letztes with the capital first character, as today, so a word that begins with the digit 2 followed by "s" still collapses the two. The outer loop then only finds the end of each word. That means one scan for the blank and another for the coding, which I accept for the clearer separation.

Take " Groß  Meyer " with one blank in front, two in the middle and one at the end, 13 characters in all. Today the leading blank writes two blanks, "Groß" writes "G62" and a blank, the second middle blank writes two more, and "Meyer" writes "M6" and a blank. That makes 11 raw characters. The trimming then leaves "G62", three blanks and "M6", and appends one blank, so the result has 9 characters. With the new code n becomes 12 and i starts at 1. The loop writes the same 9 characters directly, and nothing has to be cut.

"Voß" shows the merged rule. Today V is written first, "o" adds nothing, and the special branch writes the 2, which gives "V2" and a blank. In the new code ziffer returns u'2' for the "ß", which differs from letztes, so the helper writes the same 2. "Voss" also gives "V2" and a blank, because the second "s" repeats the digit. A "ß" at the start of a word is written as it stands, since the first character only passes through gross and never through ziffer.

An empty text and a text of blanks need care. For three blanks n drops to 0, the check i < n inside the do loop fails, and the single blank after it is written once. That is the same single blank as today, so I keep the do loop with its inner check and need no separate return for this case. For any other text the last word ends at a character that is no blank, so exactly one blank closes the code.

The buffer stays large enough. Its size of n * 2 + 2 now uses the shortened n, and i never passes a position before the leading blanks, so each character still accounts for at most two code characters. The comment above it has to lose the word "raw", because the buffer now holds the finished code. The result is then made from the buffer with its exact length k.

A test should pin down the codes literally, including the trailing blank. Useful inputs are the empty text, a text of blanks only, the "Groß  Meyer" text with its outer blanks, "Voß" next to "Voss", a word starting with "ß", and a leading tab. These are the places where a restructuring like this could slip without anything else noticing.

@@ -21,7 +21,8 @@
     case u'Q':
     case u'S':
     case u'X':
-    case u'Z': return u'2';
+    case u'Z':
+    case u'ß': return u'2';  // "ß" has no simple capital letter and counts like "S"
     case u'D':
     case u'T': return u'3';
     case u'L': return u'4';
@@ -42,61 +43,58 @@
     return QChar::toUpper(char32_t(c)) <= 0xFFFF ? char16_t(QChar::toUpper(char32_t(c))) : c;
 }
 
+// Writes the code of one word, without the blank after it, to ziel and returns its length. The
+// word has at least one character and contains no blank.
+inline qsizetype wort_codieren(const char16_t* wort, qsizetype laenge, char16_t* ziel)
+{
+    char16_t letztes = gross(wort[0]);  // last character of the code
+    ziel[0] = letztes;
+    qsizetype k = 1;
+    for (qsizetype i = 1; i < laenge; ++i) {
+        const char16_t z = ziffer(gross(wort[i]));
+        if (z != 0 && z != letztes) {
+            ziel[k++] = z;
+            letztes = z;
+        }
+    }
+    return k;
+}
+
 }  // namespace
 
 QString Soundex_bilden(const QString& text)
 {
     const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
-    const qsizetype n = text.size();
-    // the raw code in a buffer of its own: at most one character for each of the text's and a
+    qsizetype n = text.size();
+    // Blanks at the end add nothing; other white space is part of a word.
+    while (n > 0 && p[n - 1] == u' ')
+        --n;
+    // the code in a buffer of its own: at most one character for each of the text's and a
     // blank after each word
     QVarLengthArray<char16_t, 256> puffer(n * 2 + 2);
     char16_t* ergebnis = puffer.data();
     qsizetype k = 0;
     qsizetype i = 0;
+    // Blanks at the start add nothing either.
+    while (i < n && p[i] == u' ')
+        ++i;
     // Each word runs up to and including the blank after it; that blank adds nothing, and a blank
     // that follows another blank makes a word of its own.
     do {
         if (i < n) {
-            const char16_t erstes = gross(p[i]);
-            ergebnis[k++] = erstes;
-            char16_t letztes = erstes;  // last character of the raw code
-            if (erstes != u' ') {
-                for (++i; i < n; ++i) {
-                    const char16_t c = p[i];
-                    if (c == u' ')
-                        break;
-                    const char16_t g = gross(c);
-                    if (g == u'ß') {
-                        if (letztes != u'2')
-                            ergebnis[k++] = u'2';
-                        letztes = u'2';
-                        continue;
-                    }
-                    const char16_t z = ziffer(g);
-                    if (z != 0) {
-                        if (z != letztes)
-                            ergebnis[k++] = z;
-                        letztes = z;
-                    }
-                }
-            }
+            const qsizetype anfang = i;
+            while (i < n && p[i] != u' ')
+                ++i;
+            if (i > anfang)
+                k += wort_codieren(p + anfang, i - anfang, ergebnis + k);
+            else
+                ergebnis[k++] = u' ';  // a blank that follows another blank
             ++i;  // past the blank that ends the word
         }
         ergebnis[k++] = u' ';
     } while (i < n);
 
-    // Trim blanks at both ends, then one trailing blank.
-    qsizetype a = 0, e = k;
-    while (a < e && ergebnis[a] == u' ')
-        ++a;
-    while (e > a && ergebnis[e - 1] == u' ')
-        --e;
-    QString code;
-    code.reserve(e - a + 1);
-    code.append(QStringView(ergebnis + a, e - a));
-    code.append(QChar(u' '));
-    return code;
+    return QStringView(ergebnis, k).toString();
 }
 
 }  // namespace Soundexmodul
